Several UI input tests spell out the same two steps by hand: feed one touch or mouse change to the engine, then run a frame so that it takes effect. The rig's tap does the same thing again, and the test of the mouse acting as the first touch writes the full press-and-release sequence twice. The repetition hides the positions and checks that matter, and a forgotten frame would be easy to miss. Please make the single-touch, hold and mouse tests read as the gestures they describe, with the same input, the same frames and the same checks as today.

A touch fed to `eng.input()` has no effect by itself. The engine settles input at the start of a frame, so each `feed_touch` here is followed by `eng.frame(kDt)`. That pair stands twice in `tap`, twice in `ATapInsideClicksOnReleaseOnly` and twice in `HoldButtonsReportPressAndRelease`. `TheMouseActsAsTheFirstTouchUntilARealTouchArrives` has the same pattern with `feed_mouse_button`, four times over, as two identical clicks at {640, 360}.

The cause is that the rig only offers a complete gesture. `tap` presses and releases without a pause, which suits tests that look at the result alone. The click and hold tests need to look at the state between the press and the release: one checks `b.pressed()` and that `clicks` is still 0, the other checks that `presses` is 1 while `releases` is 0. They cannot use `tap`, so they fall back to the raw calls. The mouse test has no helper at all.

I therefore want a smaller step under `tap`: a `touch` member of `UiRig` that takes a phase and a position, feeds finger 0 and runs one frame. `tap` then becomes a `began` step followed by an `ended` step, and the two tests that stop halfway call the same step directly. I prefer this to giving `tap` a callback that runs between its two halves, because the checks then stay in the test body in the order in which they happen. The phase remains an argument, so the test still says whether the finger goes down or lifts.

For the mouse, the test checks nothing between press and release, so a whole click is the right unit. A `click_mouse` member takes one position, because both clicks press and release at the same point. It feeds button 0 down, runs a frame, feeds it up and runs another frame. I leave its four statements plain, since a separate half-click helper would have no other user here. It also has to stay apart from `touch`: the test is about the difference between the two sources, and feeding a touch where a mouse button is meant would set `has_touch_device()` too early.

Taking the sliding tap as an example, the button is 200 by 80 around {640, 100}, so it spans x from 540 to 740 and y from 60 to 140. Today `began` at {640, 100} plus a frame leaves `clicks` at 0 with the button pressed, and `ended` at {650, 110} plus a frame brings `clicks` to 1. With `touch`, the same two positions reach `feed_touch` with the same finger and phases, each followed by one frame of `kDt`, so the values are again 0 and then 1.

The mouse test works out the same way. Today it runs two frames for the first click, two inside `tap` and two for the last click, with `clicks` at 1, 2 and still 2. Using `click_mouse` on either side of the unchanged `tap` call gives the same six frames and the same three counts. The check on `has_touch_device()` stays between the real tap and the second mouse click, where it belongs.

One case must not go through the new step. The comment on `tap` says that press and release arriving before one frame have their own test, and a helper that always runs a frame would turn that case into an ordinary tap. That test has to keep feeding its touches directly, so the comment on `touch` states that each call runs a frame. The comment on `tap` remains true, because its two steps still fall in separate frames.

No new test is needed, since the existing expectations already pin down the behaviour: nothing on the press, one click on the release, a hold released wherever the finger lifts, and a mouse that stops clicking once a touch device is known. I keep every one of them with its message. Neither helper contains an expectation, so a failure is still reported at the line in the test that makes the check. `tap` keeps its signature, so its other callers need no change.

@@ -41,12 +41,24 @@
     b.size = size;
     return b;
   }
+  // One step of a gesture by the first finger: feeds the phase, then runs the frame that hands it
+  // out. A test can look at the state between two steps.
+  void touch(pf::TouchPhase phase, pf::Vec2 pos) {
+    eng.input().feed_touch(0, phase, pos);
+    eng.frame(kDt);
+  }
   // Press and release fall in separate frames, as with an ordinary tap; the case where both arrive
   // before one frame has its own test.
   void tap(pf::Vec2 down, pf::Vec2 up) {
-    eng.input().feed_touch(0, pf::TouchPhase::began, down);
+    touch(pf::TouchPhase::began, down);
+    touch(pf::TouchPhase::ended, up);
+  }
+  // A click of mouse button 0 without moving, press and release again in separate frames. It feeds
+  // no touch, so it does not make the device a touch device.
+  void click_mouse(pf::Vec2 pos) {
+    eng.input().feed_mouse_button(0, true, pos);
     eng.frame(kDt);
-    eng.input().feed_touch(0, pf::TouchPhase::ended, up);
+    eng.input().feed_mouse_button(0, false, pos);
     eng.frame(kDt);
   }
 };
@@ -58,14 +70,12 @@
 TEST_F(UiTest, ATapInsideClicksOnReleaseOnly) {
   auto& b = button_at({640, 100});
   b.bind(target, "Click");
-  eng.input().feed_touch(0, pf::TouchPhase::began, {640, 100});
-  eng.frame(kDt);
+  touch(pf::TouchPhase::began, {640, 100});
   EXPECT_EQ(target.clicks, 0) << "nothing on the press";
   EXPECT_TRUE(b.pressed());
   // The finger has moved by 10 each way but is still inside the 200 by 80 button, so a small slide
   // does not spoil the click.
-  eng.input().feed_touch(0, pf::TouchPhase::ended, {650, 110});
-  eng.frame(kDt);
+  touch(pf::TouchPhase::ended, {650, 110});
   EXPECT_EQ(target.clicks, 1);
   EXPECT_FALSE(b.pressed());
 }
@@ -124,34 +134,26 @@
 TEST_F(UiTest, HoldButtonsReportPressAndRelease) {
   auto& b = button_at({200, 200});
   b.bind_hold(target, "Down", "Up");
-  eng.input().feed_touch(0, pf::TouchPhase::began, {200, 200});
-  eng.frame(kDt);
+  touch(pf::TouchPhase::began, {200, 200});
   EXPECT_EQ(target.presses, 1);
   EXPECT_EQ(target.releases, 0);
   // Lifted far outside the button. A click would be dropped here, but a hold must still report its
   // release, or whatever it drives would stay held.
-  eng.input().feed_touch(0, pf::TouchPhase::ended, {900, 600});
-  eng.frame(kDt);
+  touch(pf::TouchPhase::ended, {900, 600});
   EXPECT_EQ(target.releases, 1) << "released wherever the finger lifts";
 }
 
 TEST_F(UiTest, TheMouseActsAsTheFirstTouchUntilARealTouchArrives) {
   auto& b = button_at({640, 360});
   b.bind(target, "Click");
-  eng.input().feed_mouse_button(0, true, {640, 360});
-  eng.frame(kDt);
-  eng.input().feed_mouse_button(0, false, {640, 360});
-  eng.frame(kDt);
+  click_mouse({640, 360});
   EXPECT_EQ(target.clicks, 1);
   // The real touch clicks once more and also marks the device as a touch device. From then on the
   // mouse clicks below no longer reach the button, so the count stays at 2.
   tap({640, 360}, {640, 360});
   EXPECT_EQ(target.clicks, 2);
   EXPECT_TRUE(eng.input().has_touch_device());
-  eng.input().feed_mouse_button(0, true, {640, 360});
-  eng.frame(kDt);
-  eng.input().feed_mouse_button(0, false, {640, 360});
-  eng.frame(kDt);
+  click_mouse({640, 360});
   EXPECT_EQ(target.clicks, 2) << "with a touch device the mouse is only the mouse";
 }
 
